Keep the timer's own memory out of the figures of a measured solve. Today the first warm-up answer stays allocated during the measured solves, so with a single warm-up solve the first batch may pay for fresh memory that the warm-up should have absorbed. The storage for batch times also starts empty and grows during measurement. For ordinary numbers of batches, neither should happen. Costs, steps and the equality check stay as they are.

In `measure`, the answer of the first solve is a local, `first`, in the function's outermost scope. Only its cost and steps are needed, and they are copied into `timed` at once, yet the `Selection` with its flag per item lives until `measure` returns. The warm-up exists so that cold caches and fresh memory are not measured, and holding that answer works against it. The vectors `wall` and `processor` have a related problem. They start without capacity, so they have to allocate as batch times are recorded, and that probably falls inside the processor clock's span from the first recorded batch to the end of the last.

Take an instance of 1000 items and `warmupSolves` equal to 1. The present code solves once, keeps the 1000 flags in `first`, and calls `solveRepeatedly` with 0 solves. The first measured solve then has to find a second block of 1000 bytes for its own answer, because the first block is still taken. If the first answer is released before measuring starts, the allocator can hand the same, already touched block to that solve. With `warmupSolves` equal to 2, the second warm-up solve already hides most of this, so the single warm-up solve is the case that matters. For five recorded batches, a vector that doubles its capacity from empty allocates at sizes 1, 2, 4 and 8. With storage prepared up front it does not allocate at all.

I move the first solve into a small helper, `firstSolve`, that returns a `TimedSolve` holding just the cost and steps, so the answer is destroyed on return. An inner block in `measure` would also work, but a function makes the lifetime obvious and gives the reason a place to be stated. For the samples, `reserve` alone is not enough, since it leaves the pages untouched and the first writes would still fault them in. `emptySample` therefore constructs 4096 zeroed values and clears them, which keeps the capacity. Sizing by `minBatches` is tempting, but that is only a minimum and says little about how many batches a fast solve gets.

The samples have to be made before the first solve, so that their allocation does not take the block that the first answer has just given back. The processor sample is prepared only when `countProcessorTime` is set, because it is not needed otherwise. Beyond 4096 batches a vector grows as before, but by then the cost is spread over thousands of batches. The price is writing 32 KiB per sample for each instance, before anything is timed.

The number and order of solves stay the same, and the new lines read no clock, so tests with scripted clock readings should get the same figures. A test of the new behaviour could count allocations through a replaced `operator new`. With one warm-up solve and a few batches, it should see none made by the timer itself once the first solve has started. The cost and steps that later solves are compared with still come from the first answer, so unequal solves must still throw `UnequalSolves`.

@@ -10,6 +10,27 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The batch times that a sample holds before it has to grow.
+constexpr int32_t kSampleRoom = 4096;
+
+// A sample without values whose memory is taken and written to already, so that recording a batch
+// within its room costs no allocation and no fresh page between the measured solves.
+std::vector<double> emptySample() {
+    std::vector<double> sample(kSampleRoom);
+    sample.clear();
+    return sample;
+}
+
+// Solves for the first time, for the cost and steps that every other solve must give. The answer
+// itself is freed on return, so that the measured solves can use its warm memory again.
+TimedSolve firstSolve(const MethodRunner::PreparedSolve& solve) {
+    const Answer first = solve();
+    TimedSolve timed;
+    timed.cost = first.best.cost();
+    timed.steps = first.steps;
+    return timed;
+}
 
 // One solve's share of a batch's time.
 double perSolve(nanoseconds batchTime, int64_t solves) {
@@ -33,16 +54,17 @@
 }
 
 TimedSolve SolveTimer::measure(const MethodRunner::PreparedSolve& solve) const {
-    TimedSolve timed;
-    const Answer first = solve();
-    timed.cost = first.best.cost();
-    timed.steps = first.steps;
+    const bool processorEveryBatch = settings_.countProcessorTime;
+    // Made before the first solve, so that they do not take the memory that it leaves warm.
+    std::vector<double> wall = emptySample();
+    std::vector<double> processor;
+    if (processorEveryBatch) {
+        processor = emptySample();
+    }
+    TimedSolve timed = firstSolve(solve);
     solveRepeatedly(solve, settings_.warmupSolves - 1, timed);
 
-    const bool processorEveryBatch = settings_.countProcessorTime;
     BatchPlan plan(settings_);
-    std::vector<double> wall;
-    std::vector<double> processor;
     nanoseconds batchStart{0};  // the processor clock before the batch, when it was read
     // The processor clock from the start of the first recorded batch to the end of the last.
     nanoseconds meanStart{0};
